The hunk tests start the engine only on sources that copy bytes out through ReadAt, while the file source the engine opens itself can also hand out hunks from an image of the file. That way of getting a hunk has no test here, so a fault in it could pass unnoticed.

Please cover it: start-up, table hunks on demand, reading after a purge, the damaged files, and a hunk the image does not fully hold. Also check that a device failing on a read after a purge ends the program with its own error.

Every database in these tests reaches the engine through a source that can only copy. `rig.StartUp` wraps the built bytes in a `MemoryByteSource`, which does not override `MapAt`, so the call falls to the base class and gives nullptr. The failing device in the last test has no image either.

That is not how the engine runs on a real file. `FileByteSource` overrides `MapAt`, and the comment on `ReadBlock` in `HunkStore` says a block is mapped where the file allows and read otherwise. `BlockTable` keeps a separate rule for mapped blocks: they are counted, purged and found like any other, but never freed. So the ordinary path of the program is the one that these tests skip.

I need a source with an image that a test can inspect. `MappedSource` will keep a `MemoryByteSource` for its reads and a byte vector as its image, and it will count the calls to `ReadAt`. Its `MapAt` gives a pointer into the image only when the whole range lies inside it, and nullptr otherwise, which is the contract that `ByteSource` states.

Using `FileByteSource` on a temporary file would also exercise mapping. However, it needs files on disk, and it gives no way to ask how many reads took place. It also cannot be told to cover only part of a file. An in-memory image keeps the tests independent of the disk and lets them see the read count.

The choice between the two sources is a `SourceKind`, and `OpenAs` turns it into a source. `StartOn` then starts the rig on that source with the default comment file. A value-parameterised fixture, `EitherSourceTest`, runs its tests once for each kind. The tests that move to it keep all their checks, and the read path stays covered because it is one of the two parameters.

The tests I move are those where the origin of the bytes could matter. The three-hunk start loads the end record as hunk 4, and the twelve-hunk start leaves two table hunks to be loaded later. The family test needs a name to survive the purge of hunk 7. The purge test compares the bytes of hunk 5 before and after. The tests about counts and tags can stay as they are, since I expect them to depend on the directory and the tag rather than on where the bytes lie.

Take `DatabaseOf(12)` as an example. Each filler hunk has a four-byte head and one word, so hunk 12 is 6 bytes long and the end record takes the last 6 bytes of the file. Today a request to map those 6 bytes of hunk 12 gets nullptr and the hunk is copied into a heap block. With the full image, the same request gets the image address plus `HunkOffset(12)`, and the block should be exactly that pointer.

The pointer alone would not show that no unnecessary read took place, so the test also records the read count after start-up. It loads hunk 12, purges, loads it again, and expects the same address and an unchanged count. I take the count after start-up on purpose. The header is probably still read through `ReadAt`, and the test should not fix how many reads the start needs.

The fallback deserves its own case. If the image ends 7 bytes before the end of the file, it lacks the 6 bytes of the end record and the last byte of hunk 12. Hunk 11 still lies wholly inside, so it must be used in place with no new read. Hunk 12 has only 5 of its 6 bytes there, so `MapAt` returns nullptr and exactly one read must follow. The word at offset 4 must still be 12, and all 6 bytes must match those of the hunk, since a block one byte short would give the same word.

For the damaged files I will add a second `TEST_P` to `DamagedDatabaseTest` instead of combining the existing parameters with the source kind. Combining would change the parameter type, the name generator and the existing test body for no further coverage. The second body starts on a mapped file and expects the same exit code and the same console text. That follows from the contract: a range past the image is refused, and the read that comes next is short.

I also want one direct comparison of the two ways. Two rigs start on the same twelve hunks, one reading and one mapped. The test compares the offsets and sizes up to the end record at 13, the bytes of all twelve hunks, and the text registry for kinds 2 to 17. Comparing the rigs with each other avoids assuming that a loaded hunk stays byte for byte as it is in the file. The two rigs have separate block tables, so a load in one cannot invalidate a block held from the other.

Purging matters to more than raw blocks, because texts are decoded again on each call. One test over both sources therefore takes a string-table text and a compressed text and purges. It checks that `Purges()` has changed and that hunks 4 and 5 are no longer loaded, then asks for the same texts again. It compares the results with the earlier ones instead of spelling out the decoded text, since decoding is the concern of the text module.

The copying path has a gap of its own after a purge. The existing device test lets 7 reads succeed and fails at the end record, so the failure always falls within start-up. With 8 good reads the start completes: the header, six hunks and the end record. After a purge, `Hunk(5)` needs a ninth read, which fails, and the console must show `ErrorLine(5)`, just as it does at start-up.

Lifetimes need some care. The engine takes ownership of the source, so a test that wants the read count keeps a reference taken before the move and uses it only while the rig is alive. The rig destroys the engine before the block table, so the image is gone by the time the blocks are released. That is safe only if the block table really leaves mapped blocks alone, and a wrong free there would be likely to show up in these tests.

@@ -5,10 +5,18 @@
  * one more hunk if its number is within the first ten. Purged blocks are read again from their
  * offsets. Ranges that leave the file end with code 703, while faults inside a hunk give a message
  * that names the hunk.
+ * A source can hand out a hunk in two ways: copied through ReadAt, or in place from an image of
+ * the file through MapAt. Tests of EitherSourceTest run once for each way, and the damaged images
+ * must end alike in both.
  */
 #include "dbengine/hunks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,53 @@
 
 namespace orvelt::testing {
 namespace {
+
+// A file with a private image of its first `mapped` bytes. It counts the reads, so that a test can
+// tell whether a hunk came from the image or through ReadAt.
+class MappedSource : public ByteSource {
+ public:
+  MappedSource(const Bytes& file, std::size_t mapped)
+      : inner_(file), image_(file.data(), file.data() + mapped) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    ++reads_;
+    return inner_.ReadAt(offset, buffer);
+  }
+  // A range that is not wholly inside the image is refused, and the caller has to read it.
+  std::uint8_t* MapAt(std::uint64_t offset, std::size_t size) override {
+    if (offset > image_.size() || size > image_.size() - offset) return nullptr;
+    return image_.data() + offset;
+  }
+  const std::uint8_t* Image() const { return image_.data(); }
+  int Reads() const { return reads_; }
+
+ private:
+  MemoryByteSource inner_;
+  Bytes image_;
+  int reads_ = 0;
+};
+
+enum class SourceKind { kRead, kMapped };
+
+std::unique_ptr<ByteSource> OpenAs(SourceKind kind, const Bytes& file) {
+  if (kind == SourceKind::kRead) return std::make_unique<MemoryByteSource>(file);
+  return std::make_unique<MappedSource>(file, file.size());
+}
+
+// Starts the engine on the given database source and the default comment file.
+void StartOn(EngineRig& rig, std::unique_ptr<ByteSource> database) {
+  rig.engine.StartUpFrom("TEST", std::move(database),
+                         std::make_unique<MemoryByteSource>(DefaultComments().Build()));
+}
+
+// A copy, which stays valid when the block is purged.
+Bytes BytesOf(HunkBlock block) { return Bytes(block.data, block.data + block.size); }
+
+class EitherSourceTest : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, EitherSourceTest, ::testing::Values(SourceKind::kRead, SourceKind::kMapped),
+    [](const auto& source) { return std::string(source.param == SourceKind::kRead ? "Read" : "Mapped"); });
 
 // N hunks: the basic six, then "other" hunks up to 10, then table hunks.
 DatabaseImage DatabaseOf(int n) {
@@ -33,9 +88,9 @@
   return d;
 }
 
-TEST(ReadDatabase, ThreeHunksAreResidentAndTheEndRecordIsReadAsHunkFour) {
-  EngineRig rig;
-  rig.StartUp(DatabaseOf(3));
+TEST_P(EitherSourceTest, ThreeHunksAreResidentAndTheEndRecordIsReadAsHunkFour) {
+  EngineRig rig;
+  StartOn(rig, OpenAs(GetParam(), DatabaseOf(3).Build()));
   HunkStore& hunks = rig.engine.Hunks();
   EXPECT_EQ(hunks.HunkCount(), 3);
   EXPECT_EQ(hunks.TableCount(), 0);
@@ -49,10 +104,10 @@
   EXPECT_EQ(hunks.Hunk(4).View().Word(2), kEndTag);
 }
 
-TEST(ReadDatabase, HunksAfterTenBecomeTablesWithoutBeingRead) {
+TEST_P(EitherSourceTest, HunksAfterTenBecomeTablesWithoutBeingRead) {
   EngineRig rig;
   DatabaseImage d = DatabaseOf(12);
-  rig.StartUp(d);
+  StartOn(rig, OpenAs(GetParam(), d.Build()));
   HunkStore& hunks = rig.engine.Hunks();
   EXPECT_EQ(hunks.TableCount(), 2);
   EXPECT_EQ(hunks.TableHunk(1), 11);
@@ -138,6 +193,15 @@
   EXPECT_EQ(rig.platform.console, GetParam().message);
 }
 
+// The same damage in a mapped file. A range past the end is refused by the image, and the read that
+// follows comes up short, so each case must end with the same text as above.
+TEST_P(DamagedDatabaseTest, EndsWithTheSameCodeWhenTheFileIsMapped) {
+  EngineRig rig;
+  EngineEnded end = EndOf([&] { StartOn(rig, OpenAs(SourceKind::kMapped, GetParam().file())); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(rig.platform.console, GetParam().message);
+}
+
 // The image is taken by value, so the caller's copy keeps its length.
 Bytes Truncated(Bytes b, std::size_t size) {
   b.resize(size);
@@ -286,23 +350,23 @@
   EXPECT_EQ(rig.engine.GetText(9, 1), "second");
 }
 
-TEST(ReadDatabase, AFamilyHunkOutsideHunkTwoIsKeptForTheRun) {
+TEST_P(EitherSourceTest, AFamilyHunkOutsideHunkTwoIsKeptForTheRun) {
   EngineRig rig;
   DatabaseImage d = BasicDatabase();
   // Hunk 2 normally holds the families; a plain hunk takes its place so that the names can come
   // from hunk 7 alone.
   d.hunks[1] = HunkHead(kOtherTag);
   d.hunks.push_back(FamilyHunkBytes({{1}}, {"Late"}));
-  rig.StartUp(d);
+  StartOn(rig, OpenAs(GetParam(), d.Build()));
   rig.blocks.PurgeBlocks();
   EXPECT_FALSE(rig.engine.Hunks().Loaded(7));
   // Hunk 7's block is gone by now, so the name must not depend on it.
   EXPECT_EQ(rig.engine.Tables().FamilyName(1), "Late");
 }
 
-TEST(LoadHunk, ReadsAPurgedHunkAgainFromItsOffset) {
-  EngineRig rig;
-  rig.StartUp(BasicDatabase());
+TEST_P(EitherSourceTest, APurgedHunkIsLoadedAgainFromItsOffset) {
+  EngineRig rig;
+  StartOn(rig, OpenAs(GetParam(), BasicDatabase().Build()));
   HunkStore& hunks = rig.engine.Hunks();
   // A copy, because the block's memory may not be used after the purge.
   Bytes before(hunks.Hunk(5).data, hunks.Hunk(5).data + hunks.Hunk(5).size);
@@ -312,6 +376,81 @@
   HunkBlock again = hunks.Hunk(5);
   EXPECT_TRUE(hunks.Loaded(5));
   EXPECT_EQ(Bytes(again.data, again.data + again.size), before);
+}
+
+TEST_P(EitherSourceTest, TextsAreTheSameAfterAPurge) {
+  EngineRig rig;
+  StartOn(rig, OpenAs(GetParam(), BasicDatabase().Build()));
+  HunkStore& hunks = rig.engine.Hunks();
+  // Kind 9 is the string table in hunk 5, kind 3 the compressed texts in hunk 4.
+  CountedString fromTable = rig.engine.GetText(9, 2);
+  CountedString compressed = rig.engine.GetText(3, 1);
+  const std::uint32_t purges = hunks.Purges();
+  rig.blocks.PurgeBlocks();
+  EXPECT_NE(hunks.Purges(), purges);
+  EXPECT_FALSE(hunks.Loaded(4));
+  EXPECT_FALSE(hunks.Loaded(5));
+  EXPECT_EQ(rig.engine.GetText(9, 2), fromTable);
+  EXPECT_EQ(rig.engine.GetText(3, 1), compressed);
+}
+
+TEST(MappedDatabase, GivesTheSameHunksAndTextKindsAsReading) {
+  Bytes file = DatabaseOf(12).Build();
+  EngineRig readRig;
+  StartOn(readRig, OpenAs(SourceKind::kRead, file));
+  EngineRig mappedRig;
+  StartOn(mappedRig, OpenAs(SourceKind::kMapped, file));
+  HunkStore& read = readRig.engine.Hunks();
+  HunkStore& mapped = mappedRig.engine.Hunks();
+  // Up to 13, the end record, which has an offset and a size but is not loaded here.
+  for (int h = 1; h <= 13; ++h) {
+    EXPECT_EQ(mapped.HunkOffset(h), read.HunkOffset(h)) << h;
+    EXPECT_EQ(mapped.HunkSize(h), read.HunkSize(h)) << h;
+  }
+  for (int h = 1; h <= 12; ++h) EXPECT_EQ(BytesOf(mapped.Hunk(h)), BytesOf(read.Hunk(h))) << h;
+  for (int kind = 2; kind <= 17; ++kind) {
+    EXPECT_EQ(mapped.TextKind(kind).hunk, read.TextKind(kind).hunk) << kind;
+    EXPECT_EQ(mapped.TextKind(kind).count, read.TextKind(kind).count) << kind;
+    EXPECT_EQ(mapped.TextKind(kind).index, read.TextKind(kind).index) << kind;
+  }
+}
+
+TEST(MappedDatabase, AHunkInTheImageIsUsedInPlaceWithoutARead) {
+  EngineRig rig;
+  Bytes file = DatabaseOf(12).Build();
+  auto owned = std::make_unique<MappedSource>(file, file.size());
+  // The engine owns the source from here on and keeps it as long as the rig lives.
+  MappedSource& source = *owned;
+  StartOn(rig, std::move(owned));
+  HunkStore& hunks = rig.engine.Hunks();
+  // Counted from here, because the start may read the header.
+  const int readsAtStart = source.Reads();
+  EXPECT_EQ(hunks.LoadHunk(12).data, source.Image() + hunks.HunkOffset(12));
+  rig.blocks.PurgeBlocks();
+  EXPECT_FALSE(hunks.Loaded(12));
+  // The purge drops the entry but not the image, so the hunk is found at the same place.
+  EXPECT_EQ(hunks.LoadHunk(12).data, source.Image() + hunks.HunkOffset(12));
+  EXPECT_TRUE(hunks.Loaded(12));
+  EXPECT_EQ(source.Reads(), readsAtStart);
+}
+
+TEST(MappedDatabase, AHunkNotWhollyInTheImageIsRead) {
+  EngineRig rig;
+  DatabaseImage d = DatabaseOf(12);
+  Bytes file = d.Build();
+  // Without the end record's 6 bytes and the last byte of hunk 12, the image holds all of hunk 11
+  // but only 5 of the 6 bytes of hunk 12.
+  auto owned = std::make_unique<MappedSource>(file, file.size() - 7);
+  MappedSource& source = *owned;
+  StartOn(rig, std::move(owned));
+  HunkStore& hunks = rig.engine.Hunks();
+  const int readsAtStart = source.Reads();
+  EXPECT_EQ(hunks.LoadHunk(11).data, source.Image() + hunks.HunkOffset(11));
+  EXPECT_EQ(source.Reads(), readsAtStart);
+  HunkBlock last = hunks.LoadHunk(12);
+  EXPECT_EQ(source.Reads(), readsAtStart + 1);
+  EXPECT_EQ(BytesOf(last), d.hunks[11]);
+  EXPECT_EQ(last.View().Word(4), 12);
 }
 
 }  // namespace
@@ -354,5 +493,18 @@
   EXPECT_TRUE(rig.engine.Hunks().Loaded(6));
 }
 
+TEST(LoadHunk, AFailingDeviceAlsoEndsTheReadAfterAPurge) {
+  EngineRig rig;
+  // Eight reads are the whole start: the header, the six hunks and the end record.
+  StartOn(rig, std::make_unique<FailingSource>(BasicDatabase().Build(), 8));
+  EXPECT_TRUE(rig.engine.Hunks().Loaded(7));
+  EXPECT_EQ(rig.platform.console, "");
+  rig.blocks.PurgeBlocks();
+  // This source has no image, so hunk 5 needs a ninth read.
+  EngineEnded end = EndOf([&] { rig.engine.Hunks().Hunk(5); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(rig.platform.console, ErrorLine(5));
+}
+
 }  // namespace
 }  // namespace orvelt::testing
